When several file items are placed and turned together and one of them no longer exists or has no render rect, the items listed after it stay where they were, and the tablet server hears nothing of those already moved. The remaining items should still be placed and announced, and the operation note should give the names, numbers and key of the items that really moved.

ChangeRenderRect::redo() walks m_guids and looks up the item and its render rect for each entry. When there is no rect, because the item is gone or has none, it executes a plain return. That leaves the whole function, so a single stale guid cancels every later entry while the earlier ones keep their new placement. The class is meant to tell the tablet server about the moved items, and that announcement probably follows the loop, so it is lost as well.

Entries are independent of each other: each has its own guid, placement and angle, so one missing item is no reason to refuse the others. Checking all guids first and moving nothing if one is missing would also be consistent, but it would punish the user for an item that somebody else removed in the meantime. I therefore pass over the missing entry with continue.

That change alone would break operationNote(). For a single moved item it reads m_placements.value(0), m_angles.value(0) and m_guids.first(), which is right only as long as the one moved item is always the first entry. The present return guarantees exactly that. With continue, the single moved item can sit at any index. So redo() stores an empty text for a skipped entry, which keeps m_movedTexts parallel to m_guids, and the note collects the non-empty texts with their guids and remembers the index. Removing skipped entries from m_guids is the other option, but then a second redo() would work from different values than the first, so I leave the argument lists alone.

Take guids a, b and c, where b is gone. Today a moves, c does not, and the note describes a alone with a as its key. Afterwards a and c both move, and the note lists both names under the key "a,c". Now take a and b, where a is gone and b is to go to left 10.4, top 20 with an angle of 90. Today nothing moves and the note is empty. Afterwards b moves, and the note shows 10,20 and 90° from index 1, with b as its key. Reading index 0 there would have put a's numbers next to b's name.

When every item exists, the note's text and key are the same as now, because the collected guids equal m_guids. When none exists, all texts are empty and the note stays empty. An item whose fileItemText() is empty would be left out of the note; that probably never happens, but it is worth checking. A test should pin down a missing entry in first, middle and last position, checking the placements of the others, the items sent to the tablet server, and the note's numbers and key when only the second of two items moves. I also have to check that no existing test expects the early stop.

@@ -281,8 +281,12 @@
     for (int i = 0; i < m_guids.size(); ++i) {
         VProgramFileItemBase* item = findFileItem(m_guids.at(i));
         VRenderRectBase* rect = item ? item->renderRect() : nullptr;
-        if (!rect)
-            return;
+        // An entry without an item or a rect is passed over and the others still move. Its empty
+        // text keeps m_movedTexts in step with m_guids, which operationNote() relies on.
+        if (!rect) {
+            m_movedTexts << QString();
+            continue;
+        }
         // value() gives a default beyond the end of a list, so with fewer placements or angles
         // than guids the text is empty or the angle 0.
         const PointRect placement = quadFromString(m_placements.value(i));
@@ -423,27 +427,39 @@
 
 VCMD::VOperationNote ChangeRenderRect::operationNote() const
 {
-    if (m_movedTexts.isEmpty())
-        return {};
-    const QString text = noteText("调整位置：%1").arg(namesText(m_movedTexts));
+    // An empty text marks an entry that redo() passed over; the index of any other text is also
+    // that of its guid, placement and angle.
+    QStringList texts;
+    QStringList guids;
+    int last = -1;
+    for (int i = 0; i < m_movedTexts.size(); ++i) {
+        if (m_movedTexts.at(i).isEmpty())
+            continue;
+        texts << m_movedTexts.at(i);
+        guids << m_guids.at(i);
+        last = i;
+    }
+    if (texts.isEmpty())
+        return {};
+    const QString text = noteText("调整位置：%1").arg(namesText(texts));
     // Several items are listed by name only, and their joined guids form the key, so just moves of
     // the same items in the same order share it. A single item gets the longer text and its own
     // guid as key.
-    if (m_movedTexts.size() != 1)
-        return note(NoteProgramFile, text, m_guids.join(QLatin1Char(',')));
+    if (texts.size() != 1)
+        return note(NoteProgramFile, text, guids.join(QLatin1Char(',')));
     float width = 0, height = 0;
-    const PointRect placement = quadFromString(m_placements.value(0));
+    const PointRect placement = quadFromString(m_placements.value(last));
     placement.size(width, height);
     // The numbers are rounded for reading only: 10.4 shows as 10 and 99.6 as 100.
     return note(NoteProgramFile,
                 noteText("调整位置：%1（%2,%3 %4×%5，%6°）")
-                    .arg(m_movedTexts.first())
+                    .arg(texts.first())
                     .arg(qRound(placement.ltx))
                     .arg(qRound(placement.lty))
                     .arg(qRound(width))
                     .arg(qRound(height))
-                    .arg(double(m_angles.value(0)), 0, 'f', 0),
-                m_guids.first());
+                    .arg(double(m_angles.value(last)), 0, 'f', 0),
+                guids.first());
 }
 
 VCMD::VOperationNote SetRenderLevel::operationNote() const
